Label output knows only one port per job. If that port does not bind or open, the job fails, even when a second printer stands ready beside it. I want a port name such as "LPT1|COM1" to mean alternatives in order of preference, for single labels and for line-by-line jobs. The first that opens takes the whole job, and later errors name that port. If none opens, the operator reads every port's failure. Skipped ports leave a warning in the log. A writer opened again starts with the port it last used. Single names behave as today.

Both ways of sending a label hand the port name to bind exactly as it arrives, then call open on the result. EnviarImpressora does this with its porta argument and abrir does it with m_porta. In each, a PrinterPortError from either call ends the job at once with an AppError. Nothing between those two calls and the throw considers another printer, so one switched-off device stops the labels of that workstation until somebody changes the configuration.

The moment before the first write is the only safe one for changing printers. Until open returns, no byte of the label has been sent, so moving to another port cannot print anything twice. After a write has started, a device may already have taken part of the label. The choice among alternatives therefore covers bind and open only, and a failure in write or close is still reported as the end of the job.

The alternatives have to travel in the name itself. The constructor and EnviarImpressora both take the port name as a single QString, and the callers in the label classes use exactly those signatures, so a list parameter would touch the class declaration and its callers. I choose "|" as the separator because it reads as "or". A semicolon is the other obvious candidate, but it can begin a comment in an INI file, and port names probably pass through such settings.

A name that works today has to keep working. PrinterPorts lets [ports] map arbitrary names, so an installation could in theory have one that contains "|". Before splitting, I ask PrinterPorts::nomeConhecido about the whole text, and a known name stays one port. A name without the separator is returned untouched, without trimming, so bind receives the same string as now and the error text contains the same name.

When the text is split, blanks around each name are dropped, empty parts are skipped and repeated names are kept once. So "LPT1 | COM1" gives LPT1 and COM1, and "LPT1|" gives just LPT1. A text that consists only of separators yields no name at all. In that case I pass the original text on, so that bind judges it as it does now, and the loop always has at least one candidate.

Take EnviarImpressora with "LPT1|COM1", where LPT1 does not open and COM1 does. At present bind gets the nine-character text "LPT1|COM1", and unless [ports] maps that odd name, the PrinterPorts contract is a Step::Bind error, so no label comes out. With the alternatives in place, LPT1 is bound and fails to open, its port object is destroyed, and COM1 is bound, opened, written and closed. With plain "LPT1" the calls are the same in both cases: one bind, one open, one write of the UTF-8 text plus kFimLinha, and one close.

If no alternative opens, a single message has to represent several failures. Reporting just the last one would hide the preferred printer, which is probably the one the operator wants to repair. I build the usual text for each port, with mensagemEnvio for single labels and mensagemEntradaSaida for the line writer, and join the texts with a line break. For one port the join adds nothing, so the operator reads the same sentence as before. Passing the message function as a parameter lets both paths share one loop without merging their wording.

When a later alternative does open, the operator sees no error although a printer is down. The logging header reserves warnings for failures the operator is not told about, and it has the lcPrinter category for printer ports and label jobs. A warning with the skipped port and erro.detail() fits there. It is written only when another candidate remains, so a job with a single port logs nothing new.

The line writer needs one more thing, because it reports errors long after abrir has returned. The messages in escreverLinha and fechar use m_porta, and with alternatives that would put the whole "LPT1|COM1" in the text and leave the operator guessing. The class has no member for the port in use, and adding one would change its declaration. Instead, abrir moves the opened port to the front of m_porta, and the messages name the first entry. If COM1 opened, m_porta becomes "COM1|LPT1" and a failed write names COM1.

That ordering has a visible effect: a second abrir on the same object tries the last working port first. I think this is the better behaviour, since it avoids another open timeout on a printer that has just failed, and the original preference still applies to every new SaidaImpressora. The other names stay in m_porta, so the writer can still return to LPT1 when COM1 stops opening.

The state left by abrir must also stay right. Today a failed open resets m_saida, so a later escreverLinha reports a closed port. I release m_saida before trying the candidates and assign it only once one of them is open, which leads to the same result. Releasing it first also matters when abrir is called with a port still held, because the new open must not compete with the old port for the same device. The encoder is still replaced at the start of each job.

Waiting time grows with the number of names. The PrinterPort contract gives each call its own limit, with 3000 ms as the default for open, so two dead ports can take about 6 seconds before the operator gets the message. That seems acceptable for something an installation asks for explicitly. What still has to be checked is whether any settings screen tests the name with nomeConhecido before it reaches this class, because such a check would probably refuse the combined text.

Tests should pin down the sequence of calls on fake ports. With "LPT1|COM1" and LPT1 failing in open, COM1 should receive the full label and LPT1 no write. With both failing, the AppError should contain both messages in order, separated by a line break. A write failure on LPT1 must not bind COM1 at all. For the line writer, a write error after falling back should name COM1 alone, and a second abrir should bind COM1 first. The present cases with single names such as "LPT1" and "COM2" cover the unchanged behaviour.

@@ -3,6 +3,8 @@
  * operator. The static sender binds, opens, writes and closes within one call. An object instead
  * holds its port between abrir and fechar, with escreverLinha in between; a held port means the
  * job is still unfinished, and the destructor discards it.
+ * A port name may hold alternatives in order of preference, as in "LPT1|COM1": the first one
+ * that opens takes the whole job.
  */
 #include "labels/SaidaImpressora.h"
 
@@ -10,8 +12,69 @@
 #include "platform/Log.h"
 #include "platform/PrinterPorts.h"
 
+#include <QStringList>
+
 namespace {
 const QByteArray kFimLinha("\r\n");
+const QChar kSeparador = QLatin1Char('|');
+
+using Mensagem = QString (*)(const PrinterPortError& erro, const QString& porta);
+
+struct PortaAberta {
+    std::unique_ptr<PrinterPort> saida;
+    QString porta;
+};
+
+// The ports a name stands for, never none. A name that is itself a port stays whole, even with
+// the separator in it; a text of separators alone is left for bind to refuse.
+QStringList alternativas(const QString& nomes)
+{
+    if (!nomes.contains(kSeparador) || PrinterPorts::nomeConhecido(nomes))
+        return QStringList{nomes};
+    QStringList portas;
+    const QStringList partes = nomes.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString porta = parte.trimmed();
+        if (!porta.isEmpty() && !portas.contains(porta))
+            portas << porta;
+    }
+    return portas.isEmpty() ? QStringList{nomes} : portas;
+}
+
+QString primeiraDe(const QString& nomes)
+{
+    return alternativas(nomes).constFirst();
+}
+
+// The same alternatives with this port ahead of the others.
+QString comPrimeira(const QString& nomes, const QString& porta)
+{
+    QStringList portas = alternativas(nomes);
+    portas.removeAll(porta);
+    portas.prepend(porta);
+    return portas.join(kSeparador);
+}
+
+// Opens the first alternative that binds and opens. When none does, the operator reads the
+// failure of each, one per line.
+PortaAberta abrirPrimeira(PrinterPorts& portas, const QString& nomes, Mensagem mensagem)
+{
+    const QStringList candidatas = alternativas(nomes);
+    QStringList falhas;
+    for (const QString& porta : candidatas) {
+        try {
+            std::unique_ptr<PrinterPort> saida = portas.bind(porta);
+            saida->open();
+            return {std::move(saida), porta};
+        } catch (const PrinterPortError& erro) {
+            falhas << mensagem(erro, porta);
+            // The operator is not told about this port if a later one opens.
+            if (porta != candidatas.constLast())
+                qCWarning(lcPrinter).noquote() << "port" << porta << "skipped:" << erro.detail();
+        }
+    }
+    throw AppError(falhas.join(QLatin1Char('\n')));
+}
 }
 
 QString SaidaImpressora::mensagemEnvio(const PrinterPortError& erro, const QString& porta)
@@ -52,24 +115,19 @@
     // a port error.
     if (texto.trimmed().isEmpty())
         return;
-    std::unique_ptr<PrinterPort> saida;
+    const PortaAberta aberta = abrirPrimeira(portas, porta, mensagemEnvio);
+    // From here on the label stays with this port: another one could print it a second time.
     try {
-        saida = portas.bind(porta);
-        saida->open();
+        aberta.saida->write(texto.toUtf8() + kFimLinha);
     } catch (const PrinterPortError& erro) {
-        throw AppError(mensagemEnvio(erro, porta));
+        // The write's failure is the one to report.
+        aberta.saida->discard();
+        throw AppError(mensagemEnvio(erro, aberta.porta));
     }
     try {
-        saida->write(texto.toUtf8() + kFimLinha);
+        aberta.saida->close();
     } catch (const PrinterPortError& erro) {
-        // The write's failure is the one to report.
-        saida->discard();
-        throw AppError(mensagemEnvio(erro, porta));
-    }
-    try {
-        saida->close();
-    } catch (const PrinterPortError& erro) {
-        throw AppError(mensagemEnvio(erro, porta));
+        throw AppError(mensagemEnvio(erro, aberta.porta));
     }
 }
 
@@ -86,30 +144,29 @@
 
 void SaidaImpressora::abrir()
 {
-    try {
-        // Each job starts with a fresh encoder, so nothing an earlier label declared carries over.
-        m_codificacao = CodificacaoZpl();
-        m_saida = m_portas.bind(m_porta);
-        m_saida->open();
-    } catch (const PrinterPortError& erro) {
-        // A port that failed to open is let go, so a later escreverLinha reports a closed port
-        // instead of writing to it.
-        m_saida.reset();
-        throw AppError(mensagemEntradaSaida(erro, m_porta));
-    }
+    // Each job starts with a fresh encoder, so nothing an earlier label declared carries over.
+    m_codificacao = CodificacaoZpl();
+    // No port is held until one has opened, so after a failure here a later escreverLinha reports
+    // a closed port.
+    m_saida.reset();
+    PortaAberta aberta = abrirPrimeira(m_portas, m_porta, mensagemEntradaSaida);
+    m_saida = std::move(aberta.saida);
+    // The port in use goes first: later errors name it, and another abrir tries it first.
+    m_porta = comPrimeira(m_porta, aberta.porta);
 }
 
 void SaidaImpressora::escreverLinha(const QString& linha)
 {
     if (!m_saida)
         throw AppError(mensagemEntradaSaida(
-            PrinterPortError(PrinterPort::Step::Write, QStringLiteral("porta fechada")), m_porta));
+            PrinterPortError(PrinterPort::Step::Write, QStringLiteral("porta fechada")),
+            primeiraDe(m_porta)));
     try {
         m_saida->write(m_codificacao.codificar(linha) + kFimLinha);
     } catch (const PrinterPortError& erro) {
         // The port stays held after a failed write, leaving descartar or the destructor to drop
         // the job.
-        throw AppError(mensagemEntradaSaida(erro, m_porta));
+        throw AppError(mensagemEntradaSaida(erro, primeiraDe(m_porta)));
     }
 }
 
@@ -123,7 +180,7 @@
     try {
         saida->close();
     } catch (const PrinterPortError& erro) {
-        throw AppError(mensagemEntradaSaida(erro, m_porta));
+        throw AppError(mensagemEntradaSaida(erro, primeiraDe(m_porta)));
     }
 }
 
